BackupKeyboard fetches song images that it then has no way to store. If the folder cannot take backup.json, all occupied slots still come over the MIDI cable before the backup fails. If a slot's own file cannot be written, for example because the folder has gone meanwhile, that slot is still fetched in full first. Both cost the user long transfers for nothing.

A folder that cannot take the manifest should end the backup before the first fetch, with the present "cannot write backup.json" error and no slot failures. A slot whose file visibly cannot be written should fail unfetched, with its present message. Stop requests must still be reported as stops.

The order of work in BackupKeyboard is the cause. For each occupied slot it calls FetchSongImage first and learns only from WriteFileAtomically whether the image has anywhere to go. The manifest comes after all the slots, so a problem with backup.json shows up at the very end. None of these lines asks the disk anything before the keyboard starts sending.

That order matters because the two sides differ so much in cost. The protocol packs each payload byte into two, and a 31,250-baud cable carries about 3,125 bytes per second, so the largest image, 65,617 bytes, needs about 42 seconds for its payload alone. Checking whether a folder accepts a file is negligible beside that. The cheap question belongs before the expensive one.

The manifest case is the clearest. Suppose the folder contains a non-empty directory called backup.json, and the keyboard lists slot 0 as A, slot 1 as Empty and slot 2 as B. Today slots 0 and 2 are fetched, slot-000.mix and slot-002.mix are written, and then the manifest write fails with "cannot write backup.json". The manifest is what makes the folder a backup, so the user has waited for two transfers and has no usable result.

With the check in front, the same input gives the same error text, "cannot write backup.json", but no image is requested and no slot file appears. The failures list is empty, because no slot was tried. Complete() still returns false, since it requires error to be empty as well. In a folder that takes no new files at all, today's outcome has one failure per occupied slot in addition to the error. Afterwards it has the error alone, and that is a difference a caller can notice.

The second case is a folder that is fine at the start and goes away later, such as a removable disk that is pulled out. Say this happens after slot 0 is stored, and slot 2 holds 40,000 bytes. Today the 157 blocks of slot 2 are all received, and only then does the slot fail with "cannot write slot-002.mix". Checking the slot's target first gives that same message with no block requested. This is why one check at the start is not enough and each slot needs its own.

For the check itself I use CheckReplaceable from common/SafeFile.h, which is already included. It answers exactly this question: whether the target is something other than a regular file or a symbolic link, or its folder takes no new file, and it leaves nothing behind. Looking at permission bits with std::filesystem would be weaker, because they do not account for a vanished folder or a read-only mount. CheckReplaceable does not promise that there is enough space, so a disk that fills up is probably still found by the write. WriteFileAtomically therefore keeps its own error handling.

I considered putting the manifest check into BackupFolderProblem, which the command line and the window both ask before a backup. Its contract is that an existing empty folder has no problem, and callers rely on that answer. It also runs before the backup, so it could say nothing about a folder that disappears in the middle. Keeping the check in BackupKeyboard covers its direct callers too. I also do not want to end the whole series at the first unwritable slot: an obstacle may sit at one file name only, and today the later slots still get their turn after a write error.

The stop request needs care. Today, when RequestStop has been called, the next FetchSongImage fails, AfterFailedTransfer returns Interruption::Stopped and the slot's failure is kStoppedReason. If the file check always came first, a stop combined with a missing folder would turn every remaining slot into "cannot write ..." and leave interruption at None. So the file check applies only while StopRequested() is false. Once a stop is pending, the code goes through the fetch as it does now and reports the stop.

Progress is the other detail. BlockProgress reports the step once when it is constructed, before any block arrives. A slot that fails its file check never gets a BlockProgress, so I report the same opening step directly, with bytesDone and bytesTotal at 0. A display then still moves through index 1 to count without a gap. The comment beside the occupied count says index advances only for fetched slots, which stops being true and has to be reworded.

The loop body would become hard to follow with a third kind of failure in its if chain, so the file check, the fetch and the AfterFailedTransfer call move into one helper, FetchForFile. It returns the image, or nothing with the reason in error, and sets the interruption after a failed fetch. The inner scope around BlockProgress stays, because the block callback must be removed before AfterFailedTransfer reads the slot list again. The "cannot write" text is now needed both before and after a fetch, so a small function builds it from the target's file name and the two cannot drift apart.

The order relative to the slot list does not change. The manifest check comes after ReadDirectory and after the folder has been created, so an unreadable list still touches nothing on disk. A folder that cannot be created still returns its own "cannot create the folder" error first. The final manifest write remains guarded, because the folder can go away after the early check has passed.

A test should put a non-empty directory at backup.json and expect the unchanged error text, empty failures, no slot files and no progress report at all. A second test can delete the folder from the progress callback at the exact-size report of the first slot. It then expects the next occupied slot to fail with "cannot write slot-NNN.mix" after a single report whose bytesTotal is 0. A third should request a stop in that same callback as well, and expect Interruption::Stopped with "stopped" for that slot. An ordinary backup into an empty folder should give the same manifest and reports as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole backup through CMidiTrans. The slot list is read first, and nothing reaches disk
- * unless that succeeds. Each occupied slot is then fetched and written atomically, and the
- * manifest with each slot's name, size and SHA-256 is written after all of them. BlockProgress
- * hooks the link's block callback for a single fetch and turns block counts into byte progress.
+ * unless that succeeds. A folder that cannot take the manifest ends the backup before the first
+ * fetch, and a slot whose file cannot be written fails without being fetched. Each other occupied
+ * slot is fetched and written atomically, and the manifest with each slot's name, size and SHA-256
+ * is written after all of them. BlockProgress hooks the link's block callback for a single fetch
+ * and turns block counts into byte progress.
  * Once AfterFailedTransfer reports an interruption, the remaining occupied slots are listed as
  * failed without being fetched.
  */
@@ -47,6 +49,39 @@
 private:
     CMidiTrans& m_link;
 };
+
+// The failure of a file of the backup, whether it shows before a fetch or at the write.
+std::string CannotWrite(const fs::path& target) {
+    return "cannot write " + target.filename().string();
+}
+
+// The image of the step's slot, to be written to target. Nothing, with the reason in error, when
+// target cannot be written anyway or the fetch fails; a failed fetch also sets interruption.
+std::optional<std::vector<std::uint8_t>> FetchForFile(CMidiTrans& link, const fs::path& target,
+                                                      const SlotProgressFunction& progress,
+                                                      const SlotProgress& step, std::string& error,
+                                                      Interruption& interruption) {
+    // Once a stop is asked for, the fetch is called all the same: it ends early, and the slot is
+    // reported as stopped whatever the state of the folder.
+    if (!link.StopRequested() && CheckReplaceable(target)) {
+        if (progress)
+            progress(step);
+        error = CannotWrite(target);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> image;
+    {
+        // The inner scope removes the block callback before the slot list is read again.
+        const BlockProgress shown(link, progress, step);
+        image = FetchSongImage(link, step.slot);
+    }
+    if (!image) {
+        // A refused slot leaves the interruption at None, so later slots are still fetched.
+        interruption = AfterFailedTransfer(link);
+        error = interruption == Interruption::Stopped ? kStoppedReason : "Upload error!";
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -103,8 +138,15 @@
         outcome.error = "cannot create the folder: " + ec.message();
         return outcome;
     }
-    // Only occupied slots count toward SlotProgress::count. index advances only for slots that are
-    // actually fetched.
+    // A folder without its manifest is no backup, so one that cannot take the manifest ends the
+    // backup here, before any image is asked for.
+    const fs::path manifestPath = folder / kManifestFileName;
+    if (CheckReplaceable(manifestPath)) {
+        outcome.error = CannotWrite(manifestPath);
+        return outcome;
+    }
+    // Only occupied slots count toward SlotProgress::count. index advances for each slot that is
+    // tried, including one whose file cannot be written.
     const auto occupied = static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(),
                       [](const std::string& name) { return name != kEmptySlotText; }));
@@ -121,22 +163,13 @@
             continue;
         }
         SlotProgress step{slot, ++index, occupied, 0, 0};
-        std::optional<std::vector<std::uint8_t>> image;
-        {
-            // The inner scope removes the block callback before the image is written.
-            const BlockProgress shown(link, progress, step);
-            image = FetchSongImage(link, slot);
-        }
         const std::string file = BackupFileName(slot);
         std::string error;
-        if (!image) {
-            // A refused slot leaves the interruption at None, so later slots are still fetched.
-            outcome.interruption = AfterFailedTransfer(link);
-            error =
-                outcome.interruption == Interruption::Stopped ? kStoppedReason : "Upload error!";
-        } else if (!WriteFileAtomically(folder / file, *image)) {
-            error = "cannot write " + file;
-        }
+        const std::optional<std::vector<std::uint8_t>> image =
+            FetchForFile(link, folder / file, progress, step, error, outcome.interruption);
+        // The write can still fail after the check that came before the fetch.
+        if (image && !WriteFileAtomically(folder / file, *image))
+            error = CannotWrite(folder / file);
         const std::string digest = image ? Sha256Hex(*image) : std::string();
         if (error.empty() && digest.empty())
             error = "no SHA-256 for " + file;
@@ -157,9 +190,9 @@
     // The manifest is written even when slots failed, and its failed list records them.
     const std::string json = ManifestJson(manifest);
     if (!WriteFileAtomically(
-            folder / kManifestFileName,
+            manifestPath,
             std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())))
-        outcome.error = std::string("cannot write ") + kManifestFileName;
+        outcome.error = CannotWrite(manifestPath);
     return outcome;
 }
 
